The fixed-tick test accepts a negative time remainder in the tick accumulator, because it only checks that the remainder is below one step. Require the remainder to be between zero and one step after ordinary and huge frames, so that lost time makes the test fail.

The accumulator is meant to carry the fraction of a 1/30 s step into the next frame, so a valid remainder is at least zero and below about 0.0333 s. Except where it expects a particular value, the test holds it only to the upper bound. The comment on the `remainder` field says so for its negative sentinel, and after a huge frame the only check on the value is `EXPECT_LT`. A negative remainder means that more time was taken out than had gone in, yet it satisfies "below one step" trivially.

The follow-up frame of 0.05 s does not close the gap. Suppose a huge frame of 3.0e7 s leaves -0.01 s, which can happen if whole steps are rounded to the nearest count instead of rounded down. At present -0.01 passes `EXPECT_LT`, the next frame brings the sum to 0.04 s, that is still more than one step, and `m_iTicks` reaches 2 as expected. Any remainder down to about -0.0167 s gets through this way. With a lower bound, -0.01 fails at once, while a valid 0.01 passes both bounds and still ticks on the next frame.

In the table-driven part I want both bounds checked inside the frame loop, right after `Update`. The tick total is compared with a `slack`, so a tick that comes late because of a negative remainder can be excused there, and a later frame can bring the value back above zero. Including `dt` and the frame index in the message points to the frame that went wrong. Giving each row an exact expected remainder would be an alternative, but float steps may shift a tick by one frame in the 0.02 s case, so an exact value there would be fragile, whereas the range holds either way.

For the huge frame times I check the range both after the huge frame and after the 0.05 s frame that follows, since the second shows that the accumulator has really recovered. Zero itself must stay allowed, because a frame can use up its steps exactly and an infinite frame time probably leaves zero. The engine probably subtracts whole steps or takes a floating-point modulus, and neither gives a negative result for positive input, so I expect the stricter test to pass with the engine as it is. The comments on the sentinel and on the follow-up frame need to match the two-sided check.

@@ -205,7 +205,7 @@
         float dt;
         int frames;
         int ticks;
-        float remainder; // < 0: only "below one step" is checked
+        float remainder; // < 0: only "from zero to below one step" is checked
         int slack;       // float steps may put a tick one frame later
     };
     const Case cases[] = {
@@ -227,6 +227,10 @@
             const int before = screen.m_iTicks;
             m_pGame->Update(c.dt);
             ticksPerFrameMax = std::max(ticksPerFrameMax, screen.m_iTicks - before);
+            // Checked after every frame: a negative remainder may show only as a late tick, which
+            // the slack would excuse, and later frames can hide it again.
+            EXPECT_GE(qim::GetTickAccumulator(), 0.0f) << "dt " << c.dt << ", frame " << i;
+            EXPECT_LT(qim::GetTickAccumulator(), 1.0f / 30.0f) << "dt " << c.dt << ", frame " << i;
         }
         EXPECT_NEAR(screen.m_iTicks, c.ticks, c.slack) << "dt " << c.dt;
         EXPECT_LE(ticksPerFrameMax, 1);
@@ -259,11 +263,15 @@
         m_pGame->SetFocus("level");
         m_pGame->Update(dt);
         EXPECT_EQ(screen.m_iTicks, 1) << dt;
+        EXPECT_GE(qim::GetTickAccumulator(), 0.0f) << dt;
         EXPECT_LT(qim::GetTickAccumulator(), 1.0f / 30.0f) << dt;
-        // 0.05 s is more than one step, so this frame has to tick whatever remainder the huge one
-        // left. It shows that the accumulator is still usable.
+        // 0.05 s is more than one step, so this frame has to tick whatever valid remainder the huge
+        // one left. It shows that the accumulator is still usable. The tick does not replace the
+        // check against zero above: with -0.01 s left over, this frame would tick as well.
         m_pGame->Update(0.05f);
         EXPECT_EQ(screen.m_iTicks, 2) << dt;
+        EXPECT_GE(qim::GetTickAccumulator(), 0.0f) << dt;
+        EXPECT_LT(qim::GetTickAccumulator(), 1.0f / 30.0f) << dt;
     }
 }
 
